In a window narrower or lower than the house banner at the screen's density, the banner runs past the window's edges and part of the art is cut off. Players on small or dense windows then see only a piece of it. The banner should shrink, keeping its proportions, until it fits. Where it already fits, its size and place should stay as they are.

arrange() takes the banner's scale from the density alone: k is s.density / kPointsPerInch. It then centres the holder with (w - kBannerWidthPoints * k) / 2 and puts its top at h - kBannerPoints * k. Nothing compares the scaled banner with w or h. As soon as kBannerWidthPoints * k exceeds w, x goes negative and both ends of the picture fall outside the window. A window that is too low does the same to y and cuts off the top.

A 480x800 window at density 320 shows it. Today k is 2, so the banner is 640x100 at (-80, 700), and 80 pixels are lost on each side. With the limit, the candidate scales are 2 from the density, 1.5 from the width and 16 from the height. The smallest is 1.5, which gives 480x75 at (0, 725). A 640x60 window at the same density fails the other way: the banner is 100 pixels high and starts at y = -40. The height then limits the scale to 1.2, and the banner becomes 384x60 at (128, 0).

The size is best limited through k itself. Clamping x and y at 0 would only move the loss to the right or bottom edge, and separate horizontal and vertical scales would distort the art. With a single smaller k, the existing formulas for x and y stay correct without any change. I want the density to remain the upper bound, because the banner is specified in density-independent points: a wide window must not blow it up. Taking the minimum of the three scales does exactly that. The 1280x720 window at density 320 has candidates 2, 4 and 14.4, so it keeps its 640x100 banner at (320, 620). An exact fit, such as a 640 pixel wide window at that density, also stays at 2.

The one input that needs care is a window with no width or no height, which is also what a default Screen describes and probably what a minimised window reports. The limit would then give a scale of 0, and Matrix::inverted() returns the identity for a singular matrix, so any conversion into the holder's frame would be silently wrong. For such a window I keep the density's scale, which is the present result. I put the calculation in a small function beside kPointsPerInch, so that arrange() keeps to placing things and the reason for each limit stands next to it.

The app calls arrange() before every drawing, so a resized window gets the right scale at the next frame, and the banner grows back when there is room again. bannerRect() is probably derived from the holder's position and scale, so the touch area should shrink with the picture; that is worth confirming. A test should pin down the narrow window and the low window through bannerRect(), the unchanged 1280x720 case, and a return from narrow to wide.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr double kPointsPerInch = 160;
+
+// Pixels per banner point. The density decides it as long as the banner fits: 320 gives 2, a banner
+// of 640x100. In a window too narrow or too low for that, the banner shrinks, its proportions kept,
+// until it fits: 480x800 at the same density gives 1.5, a banner of 480x75. It is never enlarged to
+// fill the window.
+double bannerScale(const HouseAds::Screen& s) {
+  const double byDensity = s.density / kPointsPerInch;
+  // A window without a size has no room to fit into. It keeps the density's scale, since a scale of
+  // 0 could not be inverted.
+  if (s.width <= 0 || s.height <= 0) return byDensity;
+  const double byWidth = s.width / HouseAds::kBannerWidthPoints;
+  const double byHeight = s.height / HouseAds::kBannerPoints;
+  return std::min({byDensity, byWidth, byHeight});
+}
+
 }
 
 HouseAds::HouseAds(Node& overlay, TimerQueue& timers, ScreenFn screen)
@@ -85,9 +100,9 @@
   const Screen s = screen_();
   const double w = s.width, h = s.height;
   fillBanner();
-  // Pixels per point: a density of 320 gives k = 2, so in a 1280x720 window the banner is 640x100
-  // at (320, 620).
-  const double k = s.density / kPointsPerInch;
+  // At a density of 320, the banner is 640x100 at (320, 620) in a 1280x720 window, and shrinks to
+  // 480x75 at (0, 725) in a 480x800 one.
+  const double k = bannerScale(s);
   bannerHolder_->setScale(k);
   bannerHolder_->x = (w - kBannerWidthPoints * k) / 2;
   bannerHolder_->y = h - kBannerPoints * k;
